The tests for taking items out of the download table by state exercise one removed item and a single index that follows a kept item. They should also pin what happens to an index whose item is removed, to several removed items standing between kept ones, to receive buffers, and to a pass that matches nothing. Otherwise a stale selection or a leaked buffer could go unnoticed.

The bulk removal step in the runs test sets item 0 to Finished, passes one mark, selected, and expects remove_table_records_in_state to return 1. The mark starts at 1, on the item that stays, and must end at 0. That covers only half of what the function promises about marks: the header says that an index whose item was removed becomes -1. If the function left such a mark alone, a hovered row at 0 would silently name host2 after host1 has gone, and the present expectations would still pass.

The smallest way to cover this is to give the same call a second mark, hovered, which starts at 0 on the item that goes. After the call selected must be 0 and hovered must be -1. Having both marks in one call is useful because the kept item moves into the very index that hovered held, so confusing old and new indices would show up here. The comment above the step speaks only of a mark on a kept item, so it has to mention the other case too.

That step still removes a single item from the front, and it says nothing about buffers. I prefer a separate test for those points, because the existing one is about runs and would become hard to follow. The new test uses five items, a to e, with Finished at indices 0, 2 and 4 and Queued at 1 and 3, and a candidate at index 5. One pass over Finished must return 3 and leave b, d and the candidate at indices 0, 1 and 2. A mark on d goes from 3 to 1, and a mark that is already -1 stays -1.

For buffers, b and c each hold one. The function releases what a removed item holds, so after the pass c's handle must yield no data and buffers_in_use must be one above its starting value. The handle of b must still yield data and must sit in the record that is now at index 0. Checking both sides matters, since releasing too much is as wrong as releasing too little. I release b's buffer at the end through the local handle, because free_table leaves buffers to its caller. Using the local variable also avoids taking the address of a field in a packed record.

The last case repeats the call when no Finished item is left. It must return 0 and leave the item count at 2, the mark on d at 1 and the candidate at index 2. I leave open sockets and output files out of this test, because they would need the platform backend to supply real handles, and a buffer is enough to show that a removed item is released. All expectations follow from the contract in the header, so the program itself probably needs no change.

@@ -136,13 +136,15 @@
     EXPECT_EQ(0, downloads.runs[3].redirects);
 
     // Taking several out in one pass moves each run with its record too,
-    // and a mark on a kept item follows it.
+    // and a mark on a kept item follows it; one on a removed item becomes -1.
     downloads.items[0].state = Finished;   // host1 goes; host2 moves from 1 to 0
     int32_t selected = 1;
-    int32_t *const marks[] = {&selected};
-    EXPECT_EQ(1, remove_table_records_in_state(Finished, marks, 1));
+    int32_t hovered = 0;
+    int32_t *const marks[] = {&selected, &hovered};
+    EXPECT_EQ(1, remove_table_records_in_state(Finished, marks, 2));
     ASSERT_EQ(1, downloads.item_count);
     EXPECT_EQ(0, selected);
+    EXPECT_EQ(-1, hovered);
     EXPECT_STREQ("host2.test/page", noted_request(0));
     EXPECT_EQ(6, downloads.runs[0].redirects);
     EXPECT_EQ(0, downloads.runs[1].redirects);
@@ -155,6 +157,42 @@
     EXPECT_STREQ("host2.test/page", noted_request(0));
     EXPECT_EQ(6, downloads.runs[0].redirects);
     EXPECT_EQ(0, downloads.runs[150].redirects);
+}
+
+TEST_F(DownloadTableTest, removal_by_state_takes_scattered_items_and_their_buffers) {
+    ASSERT_EQ(1, allocate_table(5));
+    const char *const pages[] = {"a", "b", "c", "d", "e", "candidate"};
+    for (int i = 0; i < 6; i++) name_item(i, pages[i]);
+    for (int i = 0; i < 5; i++) downloads.items[i].state = i % 2 ? Queued : Finished;
+    int base = buffers_in_use();
+    uint32_t kept = buffer_alloc();
+    uint32_t dropped = buffer_alloc();
+    ASSERT_NE(0u, kept);
+    ASSERT_NE(0u, dropped);
+    downloads.items[1].buffer = kept;
+    downloads.items[2].buffer = dropped;
+
+    int32_t on_d = 3, unset = -1;
+    int32_t *const marks[] = {&on_d, &unset};
+    EXPECT_EQ(3, remove_table_records_in_state(Finished, marks, 2));
+    ASSERT_EQ(2, downloads.item_count);
+    EXPECT_STREQ("b", downloads.items[0].pageAddress);
+    EXPECT_STREQ("d", downloads.items[1].pageAddress);
+    EXPECT_STREQ("candidate", downloads.items[2].pageAddress);
+    EXPECT_EQ(1, on_d);
+    EXPECT_EQ(-1, unset);
+    // Only the removed item's buffer is released.
+    EXPECT_EQ(base + 1, buffers_in_use());
+    EXPECT_EQ(nullptr, buffer_data(dropped));
+    EXPECT_NE(nullptr, buffer_data(kept));
+    EXPECT_EQ(kept, downloads.items[0].buffer);
+
+    // With no item left in the state, nothing changes.
+    EXPECT_EQ(0, remove_table_records_in_state(Finished, marks, 2));
+    EXPECT_EQ(2, downloads.item_count);
+    EXPECT_EQ(1, on_d);
+    EXPECT_STREQ("candidate", downloads.items[2].pageAddress);
+    buffer_release(&kept);
 }
 
 #ifndef NDEBUG
